In the port commands test, the checks on a data-port word are written out inside the loop that dispatches the calls. The values they compare against are also taken before every call, though only words written to the data port use them. Keep the dispatch short and put those values next to the checks that need them, with every expectation unchanged, so the test is easier to read and extend.

The loop body does two jobs at once. It dispatches each step to the plugin and to the tools, and for Call::Gp0 it also holds the whole comparison between the two. The other branches, such as Call::Gp1, make one plugin call and one matching tools call. The Gp0 branch needs its own braces, local variables and a nested condition, so the one branch with real checks hides the simple shape of the switch.

The snapshots make this worse. pixelsBefore, handledBefore and modeBefore are taken ahead of the switch for each step, yet only the Gp0 branch reads them. Take a Call::ReadData step: under the present lines written(), handled and GPUgetMode() are all evaluated first, and none of the three values is ever compared. A reader has to go through the whole switch to find that out. written() probably scans the video memory to count changed pixels, so the unused call is also wasted work, though clarity is the main reason for the change.

I move the snapshots, the two calls and the four expectations into a free function, check_word, which takes the tools and the step. The Gp0 branch then reads like its neighbours. I could instead leave the code in place and only move the snapshots inside the Gp0 braces, but that makes the longest branch longer still. Wrapping every kind of call in a function of its own would add names around pairs of statements that are already clear. Handing check_word the whole Step keeps the word and its expected role together, so they cannot be passed mismatched.

The order of operations has to stay: snapshots first, then GPUwriteData, then tools.word, then the comparisons. For a Gp0 step holding 0x01000000 with Role::Dropped, both versions expect the role Dropped, an unchanged written() count and an unchanged handled count. For the last word of an upload packet, packetDone is true and the command is 0xA0, so both versions expect handled to stay the same and GPUgetMode() to differ from modeBefore. For a ReadData step, the new lines go straight to the switch and take no snapshot. That is safe as long as written() and GPUgetMode() only read state, which their use as plain observations suggests.

The expectations are the non-fatal EXPECT kind, so they work in a void function and a failure still lets the remaining steps run. SCOPED_TRACE messages set up by the caller are still attached to failures raised in a called function, so the step index is still reported; only the reported source line moves into check_word. No new case is needed, because the set of comparisons and the steps they apply to do not change. What the test must keep pinning down is that each data-port word is checked for its role, for pixels written, for a handler run, and for a mode change when a transfer packet completes.

@@ -95,6 +95,23 @@
   return n;
 }
 
+// One word to the data port and to the tools: the tools' role for it must be the step's, and
+// must be what the plugin did with the word.
+void check_word(trace::PortCommands& tools, const Step& s) {
+  const int pixelsBefore = written();
+  const int handledBefore = handled;
+  const uint32_t modeBefore = GPUgetMode();
+  GPUwriteData(s.word);
+  const PortWord w = tools.word(s.word);
+  EXPECT_EQ(int(w.role), int(s.role));
+  EXPECT_EQ(written() != pixelsBefore, w.role == Role::Pixel);
+  const bool transfer = tools.command() == 0xA0 || tools.command() == 0xC0;
+  EXPECT_EQ(handled != handledBefore, w.packetDone && !transfer);
+  if (w.packetDone && transfer) {
+    EXPECT_NE(GPUgetMode(), modeBefore);
+  }
+}
+
 class PortCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { open_core(15); }
@@ -112,22 +129,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
       const Step& s = c.steps[i];
-      const int pixelsBefore = written();
-      const int handledBefore = handled;
-      const uint32_t modeBefore = GPUgetMode();
       switch (s.call) {
-        case Call::Gp0: {
-          GPUwriteData(s.word);
-          const PortWord w = tools.word(s.word);
-          EXPECT_EQ(int(w.role), int(s.role));
-          EXPECT_EQ(written() != pixelsBefore, w.role == Role::Pixel);
-          const bool transfer = tools.command() == 0xA0 || tools.command() == 0xC0;
-          EXPECT_EQ(handled != handledBefore, w.packetDone && !transfer);
-          if (w.packetDone && transfer) {
-            EXPECT_NE(GPUgetMode(), modeBefore);
-          }
+        case Call::Gp0:
+          check_word(tools, s);
           break;
-        }
         case Call::Gp1:
           GPUwriteStatus(s.word);
           tools.gp1(s.word);
